The window benchmark prints how close the window's spin rate comes to the bare engine's and how long Stop takes, but it ends with status 0 whatever the figures are. A build script therefore cannot notice a slowdown unless somebody reads the table. I want to give `--min-ratio` and `--max-stop-median-ms` on the command line. Every row should still be printed, each missed limit named on stderr, and the exit status should then be 2. Arguments the benchmark does not understand should be refused with status 1 instead of ignored. Without arguments, output and status stay as today.

The benchmark already computes the two figures that matter for the window. One is the ratio of the window's spins per second to the headless engine's, and the other is the time between a click on Stop being posted and the run having ended. It prints both for each of three history lengths and then calls `QCoreApplication::exit(status)`. That variable is declared as 0 and the loop over the cases never assigns it, so the table is the only result of a run.

The consequence is easy to show with made-up figures. Suppose the headless engine makes 10,000,000 spins per second and the window makes 2,000,000. The present lines print a ratio of 0.20 and the process ends with 0, exactly as it does for a ratio of 0.95. A script that calls the benchmark cannot tell the two cases apart without parsing the table, and the table is laid out for people.

So the missing piece is a way to say what is acceptable. I do not want to write thresholds into the source. A bound in milliseconds depends on the machine and on the Qt platform in use, and I have no measured value to defend. The caller knows its machine, so the caller gives the limits, and a benchmark started without any remains a plain report.

The ratio is the better of the two figures to guard, because both of its sides are measured on the same machine in the same process, so a slower machine lowers both. The Stop time is absolute, but it is what a user feels, so it deserves a limit too. `WindowRuns` returns both the median and the maximum of the latencies. I take the median for the limit, since a single scheduling hiccup among the runs is enough to spoil the maximum. The option is called `--max-stop-median-ms` so that nobody confuses it with the "Stop max ms" column.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the program links already, and it brings `--help` with it. Scanning `argv` by hand would be about as long and would handle fewer spellings. I read the options after the `QApplication` has been constructed, because Qt removes its own arguments such as `-platform` at that point and those must keep working. Reading happens before `SetUpApplication` and before the window is built, so a typing mistake costs no measuring time.

The parser's `process` ends the program itself with status 1 when it meets an option it does not know. That settles the numbering: a wrong command line is 1 throughout, including the values I check myself, and a missed limit gets 2. A script can then tell a slow window from a misspelt option. If both gave 1, a renamed option would look like a performance regression.

Values need a check of their own. `QString::toDouble` reports success for texts such as "nan" and "inf" as well as for ordinary numbers. A NaN limit would make every comparison false, so the check would pass for ever without testing anything. I therefore accept only finite numbers above 0. A limit of 0 is refused too: a minimum ratio of 0 can never be missed, and a maximum median of 0 ms can hardly be met.

Stray words are the other silent trap. Today `argv` goes to `QApplication` and nowhere else, so anything Qt does not recognise is ignored. Once the benchmark can act as a check, someone who types `0.8` and forgets `--min-ratio` would get a status of 0 that means nothing. I refuse positional arguments with a message that quotes the first one. This changes behaviour for a caller who passes meaningless arguments now, and I think that is right for a tool whose exit status is to be trusted.

Each limit is held as a `std::optional<double>` in a small `Limits` struct, so "not given" is a state of its own and needs no magic number. `ReadLimits` in turn returns an optional `Limits`, which is empty when the command line cannot be used. `main` then has one test to make before it goes on, and the lambda that runs the cases captures the result by reference like the other locals.

The comparison belongs in the loop, right after the row is printed. I name the ratio once and use it for both the table and the check, so the two cannot drift apart. A row that misses a limit sets `status` and the loop carries on. Stopping at the first miss would hide the remaining rows, and they are what one needs to see whether only the long history is slow or the window as a whole. Since nothing sets `status` back, a later good row cannot cancel an earlier miss.

The comparisons are strict and use the unrounded figures. With `--min-ratio 0.8`, a ratio of exactly 0.8 passes, while 0.7961 fails although the table shows it as 0.80. To keep that from looking contradictory, the message prints four decimals: "ratio 0.7961 is below 0.8000". In the same way, a median of 6.25 ms against `--max-stop-median-ms 5` gives "Stop median 6.2500 ms is above 5.0000 ms".

Going back to the first example, 2,000,000 against 10,000,000 spins per second with `--min-ratio 0.8` prints the same row as before, with 0.20 in the ratio column. It also writes "ratio 0.2000 is below 0.8000" to stderr after the row's name, and the process ends with 2. With a window at 9,500,000 the ratio is 0.95, nothing goes to stderr and the status is 0. Without options both optionals are empty, neither comparison is made and `status` keeps its 0.

The messages go to stderr so that stdout carries the same table with or without limits, and a script that stores the table keeps its format. When both streams go to one file the messages may come before the rows, because stdout is flushed explicitly only after the loop. Each message starts with the row's name for that reason, so it can be understood away from its row.

A test of this should not depend on real speed. A `--min-ratio` of 1000 cannot plausibly be reached, so it should give status 2 with all three rows still on stdout. A very generous `--max-stop-median-ms`, say 100000, should give 0. The values `nan`, `0` and `abc`, a stray word and an unknown option should each give 1 before any row is printed. The comment at the top of the source also has to describe the options and the three statuses, since that is where a reader looks first.

@@ -7,14 +7,23 @@
 // Stop. Stop is posted from a second thread, as a click arrives from the
 // window system: the latency includes the wait for the run's next turn of
 // the event loop.
+//
+// Two options turn the figures into a check, applied to every row:
+//   --min-ratio R             least window spin/s over headless spin/s
+//   --max-stop-median-ms MS   greatest median time from Stop to the run's end
+// All rows are measured and printed either way. A missed limit is told on
+// stderr and makes the exit status 2; a wrong command line makes it 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunLength = std::chrono::milliseconds(400);
 constexpr int kRuns = 15;
+
+// The exit statuses besides 0. QCommandLineParser itself ends the program
+// with 1 for an option it does not know, so a missed limit has another.
+constexpr int kBadUsage = 1;
+constexpr int kLimitMissed = 2;
+
+// The limits given on the command line; an empty one is not checked.
+struct Limits {
+    std::optional<double> minRatio;
+    std::optional<double> maxStopMedianMs;
+};
 
 void MakeRunsEndless(zq::Form1& form) {
     form.Text16.SetText("0");
@@ -111,12 +131,73 @@
     return {spins / seconds, latencies[latencies.size() / 2], latencies.back()};
 }
 
+// Reads `option` as a number above 0 into `limit`, which stays empty when the
+// option is not given. False, with a message, for any other text.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The limits on the command line; empty, with a message, when an argument
+// cannot be used. --help and unknown options end the program here.
+std::optional<Limits> ReadLimits(const QCoreApplication& app) {
+    const QCommandLineOption minRatio(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Fail when a row's window spin/s over headless spin/s is below <ratio>."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxStopMedianMs(
+        QStringLiteral("max-stop-median-ms"),
+        QStringLiteral("Fail when a row's median time to stop is above <ms> milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({minRatio, maxStopMedianMs});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    Limits limits;
+    if (!ReadLimit(parser, minRatio, limits.minRatio) ||
+        !ReadLimit(parser, maxStopMedianMs, limits.maxStopMedianMs))
+        return std::nullopt;
+    return limits;
+}
+
+// Tells on stderr each limit that the row misses; true when it misses none.
+bool MeetsLimits(const Limits& limits, const char* row, double ratio, double stopMedianMs) {
+    bool met = true;
+    if (limits.minRatio && ratio < *limits.minRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is below %.4f\n", row, ratio, *limits.minRatio);
+        met = false;
+    }
+    if (limits.maxStopMedianMs && stopMedianMs > *limits.maxStopMedianMs) {
+        std::fprintf(stderr, "%s: Stop median %.4f ms is above %.4f ms\n", row, stopMedianMs,
+                     *limits.maxStopMedianMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Limits> limits = ReadLimits(app);
+    if (!limits) return kBadUsage;
     zq::app::SetUpApplication();
     BenchServices services;
     zq::app::MainWindow window(zq::app::ProgramVersionText(), services);
@@ -127,7 +208,7 @@
                 static_cast<long long>(kRunLength.count()));
     std::printf("%-14s %16s %16s %8s %14s %12s\n", "history", "headless spin/s", "window spin/s",
                 "ratio", "Stop median ms", "Stop max ms");
-    int status = 0;
+    int status = 0;  // kLimitMissed once a row has missed a limit
     QTimer::singleShot(0, [&] {
         const struct {
             const char* name;
@@ -136,8 +217,10 @@
         for (const auto& c : cases) {
             const double headless = HeadlessSpinsPerSecond(c.index);
             const WindowFigures w = WindowRuns(window, c.index);
+            const double ratio = w.spinsPerSecond / headless;
             std::printf("%-14s %16.0f %16.0f %8.2f %14.2f %12.2f\n", c.name, headless,
-                        w.spinsPerSecond, w.spinsPerSecond / headless, w.stopMedianMs, w.stopMaxMs);
+                        w.spinsPerSecond, ratio, w.stopMedianMs, w.stopMaxMs);
+            if (!MeetsLimits(*limits, c.name, ratio, w.stopMedianMs)) status = kLimitMissed;
         }
         std::fflush(stdout);
         QCoreApplication::exit(status);
